The signal test for output files covers only SIGINT and SIGTERM, and only a half-written new file in an empty folder. The program's signal handling also promises clean-up for SIGHUP, SIGQUIT and SIGXFSZ, and nothing in that test would notice if one of them left a temporary file behind. Cover all five. Also check that SIGTERM leaves the previous content or the complete new content, and no temporary file, when the file is just begun, finished but not renamed, or committed, by its own name and through a link. A child that fails or outlives its signal must fail the test rather than hang it.

The present test loops over SIGINT and SIGTERM. For each one it forks a child that opens a `PendingFile` on `a.hud` in a fresh folder, writes "half of it", reports through a pipe and waits in `pause`. The parent sees one name in the folder, sends the signal, checks that the child died of that signal, and expects the folder to be empty. That is a sound check, but it is one moment of one scenario for two signals.

The signal handling in `standin/core/signal_owner.h` describes five signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXFSZ. Each is meant to remove the registered temporary files and then end the process as it would have ended without us. SIGXFSZ matters for a program that writes output, because the system sends it when a file outgrows the size limit. If it dropped out of the handler's list, the present loop would still pass, since its two values never reach that case.

The second gap is the target. In the present child nothing exists under `a.hud` beforehand, so the test cannot tell whether an interrupted write harms an earlier file. It also stops at one stage. `PendingFile` has a separate `finish`, which flushes and closes before the rename, and a file that is closed but not yet renamed is exactly what a parallel render may have waiting. A clean-up tied to the open descriptor would pass today and leave that file behind.

I want both tests to use the same fork, pipe and wait sequence, so I move it into `startHeld`. It takes the work as a function and hands that function a `hold` callback. The callback is needed because of object lifetime: if the work simply returned, its local `PendingFile` would be destroyed, and the destructor would remove the temporary file before any signal arrived. As `hold` never returns, the object stays alive and uncommitted, and the removal can only come from the signal handling.

The child also becomes stricter about its own failures. Today, if the `PendingFile` constructor throws in the child, the exception leaves the `if (child == 0)` block and reaches the test framework inside the child, which by default reports it and carries on with further tests in the wrong process. In `startHeld` the exception is caught and printed, and the child calls `_exit(1)`. The parent then reads end of file, `startHeld` gives -1, and `ASSERT_GT(child, 0)` fails in the right process.

A hang is the other risk. The parent's `waitpid` has no limit, so a child that survived its signal would block the whole run. I arm `alarm(20)` in the child, which ends it with SIGALRM. The parent then finds that `WTERMSIG` is SIGALRM and not the signal it sent, and the existing expectation fails with a readable value. Twenty seconds is far more than opening and writing one tiny file needs.

SIGQUIT and SIGXFSZ end a process with a core dump by default, and our handling is meant to preserve that. Running these cases would therefore scatter core files wherever the tests are started. Setting `RLIMIT_CORE` to zero in the child prevents such files without changing the signal reported by `waitpid`. I deliberately check only the terminating signal and not the core flag, because whether a dump is made depends on the machine.

Adding SIGHUP and SIGQUIT raises a question about the environment. A process started under `nohup` has SIGHUP ignored, and a background job of a non-interactive shell has SIGINT and SIGQUIT ignored. Our handler leaves such signals ignored on purpose, so the child would rightly survive. With the present lines an ignored SIGINT blocks in `waitpid` forever.

For that reason the loop asks `sigaction` for the current disposition and passes over a signal that is ignored. It collects the names and reports the test as skipped at the end, so the reduced coverage is visible. Resetting the signal to its default in the child looks simpler, but it is wrong: the handler is installed once, by the first object that needs it. If an earlier test in the same process has already caused that, a reset signal would end the child with no clean-up at all.

A parameterised test per signal would give nicer names, and I considered it. However, `TempDir` builds its folder name from the current test's name, and the name of a parameterised test contains a slash, so `mkdtemp` would look for a parent folder that does not exist. The plain loop with `SCOPED_TRACE` avoids that and matches how the test already works.

The second test goes through three stages with SIGTERM: just begun, finished and committed. Combining all five signals with all stages would multiply the forks for little gain, because the first test already shows that each signal reaches the clean-up. SIGTERM is also the signal least likely to be ignored by whatever starts the tests. The half-written stage stays where it is, in the first test.

For the finished stage the values are these. `real/a.hud` holds "previous", and the child writes "next" and calls `finish`. While it is held, `real` has two names, the old file and the temporary one. After SIGTERM only `a.hud` may remain and it must read "previous". For the committed stage `real` has one name while the child is held, and afterwards `a.hud` must read "next", so a clean-up that removed the target along with the temporary file would be caught. The present lines have no counterpart to either case.

Each stage runs once with the name `real/a.hud` and once with `link.hud`, a link in the folder above. The temporary file belongs beside the file the link resolves to, so the count is always taken in `real`. If the clean-up worked from the name as given, it could miss that folder. Both listings and `is_symlink` are checked at the end, so a stray file in the outer folder or a replaced link fails as well.

What the tests must pin down is therefore the death by the signal sent, the exact folder listing afterwards, and content that is either wholly old or wholly new. The existing expectations on `waitpid`, `WIFSIGNALED` and `WTERMSIG` move unchanged into `endBySignal`, so every case gets them. I rename the first test, since its name lists two signals and would no longer be true. The program itself needs no change, because these are behaviours its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -321,44 +325,136 @@
     }
 }
 
-TEST(OutputTargets, SigintAndSigtermRemoveTheTemporaryFile)
-{
-    for (int signal : {SIGINT, SIGTERM}) {
+// Called by a child at the point where a signal is to find it. It does not return.
+using Hold = std::function<void()>;
+
+// Runs work in a child process and comes back once the child holds, with its process ID, or with
+// -1 when it never got that far. What work has open when it calls hold stays open.
+pid_t startHeld(const std::function<void(const Hold &hold)> &work)
+{
+    // The child writes one byte once it holds. Without that wait the signal could arrive before
+    // there was anything to remove.
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        // SIGQUIT and SIGXFSZ would otherwise leave a core file where the tests run.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // Ends a child that outlives its signal, so the test fails instead of waiting forever.
+        ::alarm(20);
+        try {
+            work([&ready] {
+                (void)!::write(ready[1], "x", 1);
+                // pause returns after a handled signal, hence the loop.
+                for (;;)
+                    ::pause();
+            });
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+        // The child must not run on into the parent's part of the test.
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte;
+    // The parent has closed its own writing end, so a child that dies early gives end of file
+    // instead of a hang.
+    const bool held = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (child > 0 && !held)
+        ::waitpid(child, nullptr, 0);
+    return held ? child : -1;
+}
+
+// Sends the signal to a held child, which must die of the signal itself; a clean-up that ended in
+// a normal exit would hide the cause from whoever started the program.
+void endBySignal(pid_t child, int signal)
+{
+    ::kill(child, signal);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal) << "still ended by the signal";
+}
+
+TEST(OutputTargets, AnEndingSignalRemovesTheTemporaryFile)
+{
+    // Signals ignored since the tests were started, as nohup does with SIGHUP. They stay ignored
+    // and so would end nothing.
+    std::string ignored;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ}) {
         SCOPED_TRACE(strsignal(signal));
+        struct sigaction current {};
+        ASSERT_EQ(::sigaction(signal, nullptr, &current), 0);
+        if (current.sa_handler == SIG_IGN) {
+            ignored += std::string(" [") + strsignal(signal) + "]";
+            continue;
+        }
         TempDir dir;
-        // The child writes one byte once its temporary file exists. Without that wait the signal
-        // could arrive before there was anything to remove.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            // This object is not committed and its destructor is not reached, since the child
-            // stays in the loop below. So the removal has to come from the handling of the signal.
+        const pid_t child = startHeld([&](const Hold &hold) {
+            // This object is not committed and its destructor is not reached, since hold does not
+            // return. So the removal has to come from the handling of the signal.
             standin::PendingFile file(dir / "a.hud");
             file.write("half of it");
-            (void)!::write(ready[1], "x", 1);
-            // pause returns after a handled signal, so the loop keeps the child from running on
-            // into the parent's part of the test.
-            for (;;)
-                ::pause();
-        }
-        ::close(ready[1]);
-        char byte;
-        // The parent has closed its own writing end, so a child that dies early gives end of file
-        // and a failed assertion instead of a hang.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+            hold();
+        });
+        ASSERT_GT(child, 0);
         EXPECT_EQ(dir.list().size(), 1u) << "the temporary file, while it is written";
-        ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The child must die of the signal itself; a clean-up that ended in a normal exit would
-        // hide the cause from whoever started the program.
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), signal) << "still ended by the signal";
+        endBySignal(child, signal);
         expectOnly(dir, "", {});
+    }
+    if (!ignored.empty())
+        GTEST_SKIP() << "not tried, ignored since the start:" << ignored;
+}
+
+TEST(OutputTargets, ASignalLeavesTheOldFileOrTheNewOneWhole)
+{
+    struct Stage {
+        const char *what;
+        void (*reach)(standin::PendingFile &file);
+        // How many names the target's folder holds while the child is held there.
+        size_t names;
+        // What the target must read as after the signal.
+        const char *content;
+    } stages[] = {
+        {"begun", [](standin::PendingFile &) {}, 2, "previous"},
+        // Closed and complete, but not renamed: still a temporary file.
+        {"finished",
+         [](standin::PendingFile &file) {
+             file.write("next");
+             file.finish();
+         },
+         2, "previous"},
+        {"committed",
+         [](standin::PendingFile &file) {
+             file.write("next");
+             file.commit();
+         },
+         1, "next"},
+    };
+    for (const Stage &stage : stages) {
+        // Through the link the temporary file is in real/ too, beside the file it replaces.
+        for (const char *name : {"real/a.hud", "link.hud"}) {
+            SCOPED_TRACE(std::string(stage.what) + ", written as " + name);
+            TempDir dir;
+            const fs::path target = dir.write("real/a.hud", "previous");
+            fs::create_symlink("real/a.hud", dir / "link.hud");
+            const pid_t child = startHeld([&](const Hold &hold) {
+                standin::PendingFile file(dir / name);
+                stage.reach(file);
+                hold();
+            });
+            ASSERT_GT(child, 0);
+            EXPECT_EQ(dir.list("real").size(), stage.names);
+            endBySignal(child, SIGTERM);
+            EXPECT_EQ(TempDir::read(target), stage.content);
+            EXPECT_TRUE(fs::is_symlink(dir / "link.hud"));
+            expectOnly(dir, "real", {"a.hud"});
+            expectOnly(dir, "", {"link.hud", "real"});
+        }
     }
 }
 
